The format 2 room test leaves much of what the writer puts out unread. It counts the views but never looks inside a view entry, although one view in the fixture is customised, and it does not cover the record's instance list. For the tile, sprite and sequence elements of the asset layer, several words are neither given their own values nor compared. Swapped or dropped fields there would go unnoticed. Please have the test read these entries back word by word, with values distinct enough to expose a swap. The writer itself stays as it is.

The fixture customises view 3 by setting `visible` to 1 and `wview` to 320, but the check next to the word at offset 44 compares only the view count with 8. Those two values therefore reach the file without being compared there. If the writer swapped two words of a view entry, or left one out and wrote another twice, the count would still be 8 and that check would still pass.

The asset tile has a similar gap. The checks read offsets 0, 4, 8, 12, 36 and 44, which are `x`, `y`, `sprite`, `sourceX`, `xscale` and `colour`. The words from 16 to 32 and the word at 40 are not compared. The fixture does not set the matching fields either, so they keep the defaults of `LayerTileDesc`, where `width` and `height` are both 16 and `sourceY`, `depth` and `id` are all 0.

One of those defaults even weakens a check that already exists. The tile's `sourceX` is set to 16, and the default `width` is 16 too. If the writer put `width` at offset 12 and `sourceX` at offset 20, the present check at offset 12 would read 16 and pass. Once `width` is 24, the same mistake puts 24 at offset 12 where 16 is expected, and puts 16 at offset 20 where 24 is expected, so both comparisons fail.

The sprite and sequence records are read at 0, 4, 8, 28, 36 and 40. That leaves `y`, both scales, the colour and `speedType` uncompared. Because `xscale` and `yscale` are both 1.0 by default, reading them without changing the fixture would not expose a swap between them. So the fixture and the checks have to change together: distinct values make a swap detectable, and the comparisons detect it.

For the offsets I rely on the layout the program already documents. `DataFormat` gives a view 14 words and an instance entry 12 words, and it lists the instance fields in order, from `x` at 0 to the pre-create code at 44. For the tile and asset records, the offsets already checked agree with the field order of `LayerTileDesc` and `LayerAssetDesc`, so the words in between follow from that order. The order inside a view entry is probably that of `RoomViewDesc`, whose 14 fields match the 14 words.

View 3 therefore gets a different value in each of its 14 fields. I compare it with a vector of expected words in a loop, because all the fields are integers and a row of 14 near-identical lines would be harder to read. The loop streams the word index into the failure message, and a trace names the view, so a mismatch can be located at once. If the writer exchanged `wview` and `hview`, words 3 and 4 of view 3 would read 240 and 320 instead of 320 and 240. Today that mistake passes the count check. With the new comparison it fails at both words.

I also compare the other seven views with the defaults of `RoomViewDesc`. A default entry has repeated values, such as 640 and 480 for both the view and the port, so it is of little use for finding swaps. What it does show is that the values of view 3 stay in entry 3 and that no other offset in the table leads to that entry. Comparing only view 3 would miss a writer that repeated one customised view in a neighbouring slot.

For the instance list I add one instance to the fixture and read it through the list offset at 48. Its integers all differ, and so do its four floats: 1.25, 0.5, 0.75 and 45. The two code indices, 17 and 18, are close but not equal, so exchanging the creation code and the pre-create code shows up. I read these words one by one rather than in a loop, because the entry mixes integers, floats and a colour, and a plain comparison for each type is clearer than converting bit patterns by hand.

The new floats are all exactly representable in binary: 1.25, 0.5, 0.75, 45, 1.5 and -0.75. `EXPECT_EQ` on them is therefore sound without a tolerance, as it already is for the existing 2.0 and 90.0. The negative `yscale` of the sprite and its negative `y` also show that the sign survives. The colours have different bytes, so a byte-order mistake inside the word would not go unnoticed.

The sequence is copied from the sprite after the sprite is filled, so the new values reach both records, and the shared checks in the loop over `k` can expect the same numbers for each. The comment above that copy currently says that position, angle and `x` are shared. That would become incomplete, so I reword it to say that everything except `name`, `index` and `speed` is shared. The sprite's `speed` stays at its default, because the existing check expects 1.0 for it.

An alternative is a separate test with its own small room for each kind of entry. I prefer to extend the existing fixture, because view 3 is already prepared there and the asset elements already have checks that only need completing. The cost is that the added instance enlarges the record's lists and moves later data in the file. Other tests that use this fixture probably follow offsets rather than fixed positions, but I still have to check that.

A missing entry also fails clearly. `WrittenFile::Entry` throws when the index is not below the count, and `Word` throws past the end of the bytes, so an absent view or instance cannot be mistaken for a match. The writer needs no change, since these checks describe the layout that `DataFormat` and the description structs already set out. If one of them fails, the first thing to settle is whether the writer or that documented order is wrong.

@@ -48,7 +48,36 @@
     r.format = 2;
     r.views.resize(8);
     r.views[3].visible = 1;
+    // No two words of this view are equal, so a swapped pair shows up in its entry.
+    r.views[3].xview = 11;
+    r.views[3].yview = 12;
     r.views[3].wview = 320;
+    r.views[3].hview = 240;
+    r.views[3].xport = 21;
+    r.views[3].yport = 22;
+    r.views[3].wport = 960;
+    r.views[3].hport = 720;
+    r.views[3].hborder = 41;
+    r.views[3].vborder = 42;
+    r.views[3].hspeed = 5;
+    r.views[3].vspeed = 6;
+    r.views[3].object = 7;
+
+    // The same holds for the one entry of the instance list.
+    RoomInstanceDesc placed;
+    placed.x = 64;
+    placed.y = 80;
+    placed.object = 9;
+    placed.id = 100001;
+    placed.creationCode = 17;
+    placed.xscale = 1.25f;
+    placed.yscale = 0.5f;
+    placed.imageSpeed = 0.75f;
+    placed.imageIndex = 4;
+    placed.colour = 0x80445566u;
+    placed.angle = 45.0f;
+    placed.preCreateCode = 18;
+    r.instances = {placed};
 
     RoomLayerDesc bg = Layer("Background", 10, LAYER_BACKGROUND, 1000);
     // x and vspeed are the first and last of the four floats between depth and visibility, so
@@ -73,17 +102,29 @@
     tile.y = -8;
     tile.sprite = 3;
     tile.sourceX = 16;
+    tile.sourceY = 48;
+    // Not the default 16, which sourceX already has.
+    tile.width = 24;
+    tile.height = 40;
+    tile.depth = 300;
+    tile.id = 200001;
     tile.xscale = 2.0f;
+    tile.yscale = 0.5f;
     tile.colour = 0x7F000000u;
     assets.tiles = {tile};
     LayerAssetDesc sprite;
     sprite.name = "graphic_1";
     sprite.index = 2;
     sprite.x = 5;
+    sprite.y = -6;
+    sprite.xscale = 1.5f;
+    sprite.yscale = -0.75f;
+    sprite.colour = 0x40102030u;
+    sprite.speedType = 1;
     sprite.position = 3.0f;
     sprite.angle = 90.0f;
-    // Copied after the sprite is filled, so position, angle and x are shared, while name, index
-    // and speed tell the two records apart.
+    // Copied after the sprite is filled, so all is shared except name, index and speed, which
+    // tell the two records apart.
     LayerAssetDesc sequence = sprite;
     sequence.name = "graphic_2";
     sequence.index = 0;
@@ -117,7 +158,32 @@
     EXPECT_EQ(2u, f.Word(rec + 36) >> 16);
     EXPECT_EQ(0u, f.Word(rec + 92));
     // The word at 44 is an offset to the view table, whose first word is the count.
-    EXPECT_EQ(8u, f.Word(f.Word(rec + 44)));
+    const uint32_t views = f.Word(rec + 44);
+    EXPECT_EQ(8u, f.Word(views));
+    // An entry is fourteen words in the order of RoomViewDesc. Only view 3 departs from the
+    // defaults, so the others show that its values stay in its own entry.
+    const std::vector<int32_t> changedView = {1, 11, 12, 320, 240, 21, 22, 960, 720, 41, 42, 5, 6, 7};
+    const std::vector<int32_t> defaultView = {0, 0, 0, 640, 480, 0, 0, 640, 480, 32, 32, -1, -1, -1};
+    for (uint32_t v = 0; v < 8; ++v) {
+        SCOPED_TRACE("view " + std::to_string(v));
+        const std::vector<int32_t>& expected = v == 3 ? changedView : defaultView;
+        const uint32_t at = f.Entry(views, v);
+        for (uint32_t k = 0; k < expected.size(); ++k) EXPECT_EQ(expected[k], f.Int(at + 4 * k)) << "word " << k;
+    }
+    // The word at 48 leads to the instance list in the same way.
+    const uint32_t placed = f.Entry(f.Word(rec + 48), 0);
+    EXPECT_EQ(64, f.Int(placed));
+    EXPECT_EQ(80, f.Int(placed + 4));
+    EXPECT_EQ(9, f.Int(placed + 8));
+    EXPECT_EQ(100001, f.Int(placed + 12));
+    EXPECT_EQ(17, f.Int(placed + 16));
+    EXPECT_EQ(1.25f, f.Float(placed + 20));
+    EXPECT_EQ(0.5f, f.Float(placed + 24));
+    EXPECT_EQ(0.75f, f.Float(placed + 28));
+    EXPECT_EQ(4, f.Int(placed + 32));
+    EXPECT_EQ(0x80445566u, f.Word(placed + 36));
+    EXPECT_EQ(45.0f, f.Float(placed + 40));
+    EXPECT_EQ(18, f.Int(placed + 44));
     const uint32_t list = f.Word(rec + 88);
     ASSERT_EQ(6u, f.Word(list));
 
@@ -188,7 +254,13 @@
     EXPECT_EQ(-8, f.Int(tile + 4));
     EXPECT_EQ(3, f.Int(tile + 8));
     EXPECT_EQ(16, f.Int(tile + 12));
+    EXPECT_EQ(48, f.Int(tile + 16));
+    EXPECT_EQ(24, f.Int(tile + 20));
+    EXPECT_EQ(40, f.Int(tile + 24));
+    EXPECT_EQ(300, f.Int(tile + 28));
+    EXPECT_EQ(200001, f.Int(tile + 32));
     EXPECT_EQ(2.0f, f.Float(tile + 36));
+    EXPECT_EQ(0.5f, f.Float(tile + 40));
     EXPECT_EQ(0x7F000000u, f.Word(tile + 44));
     // k picks the table: 1 is sprites and 2 is sequences. Both use the same record layout, so one
     // set of offsets serves for both. The sprite never set its speed and must show the default
@@ -198,7 +270,12 @@
         EXPECT_EQ(k == 1 ? "graphic_1" : "graphic_2", f.TextAt(a));
         EXPECT_EQ(k == 1 ? 2 : 0, f.Int(a + 4));
         EXPECT_EQ(5, f.Int(a + 8));
+        EXPECT_EQ(-6, f.Int(a + 12));
+        EXPECT_EQ(1.5f, f.Float(a + 16));
+        EXPECT_EQ(-0.75f, f.Float(a + 20));
+        EXPECT_EQ(0x40102030u, f.Word(a + 24));
         EXPECT_EQ(k == 1 ? 1.0f : 0.5f, f.Float(a + 28));
+        EXPECT_EQ(1, f.Int(a + 32));
         EXPECT_EQ(3.0f, f.Float(a + 36));
         EXPECT_EQ(90.0f, f.Float(a + 40));
     }
